The lifecycle tests make changes from inside a callback only through a Probe's onUpdate and onDestroy, as the fixture comment says. What happens when Awake, Start or LateUpdate disables, destroys or adds something is not pinned down, nor is an exception thrown there. Please extend the coverage to changes made and exceptions thrown in those callbacks, and fill in more cases for Update and OnDestroy, including quitting in mid-frame. Game code does these things routinely, and a mistake in callback order there would go unnoticed. Existing checks must stay as they are, and the engine itself should not change.

The fixture comment describes how these tests work: a Probe journals each callback, Take() hands over the entries since the previous call, and actions placed in onUpdate or onDestroy make changes from inside a callback. That last sentence also marks the limit of the coverage. Probe has five such hooks, the other three being onAwake, onStart and onLateUpdate, and the comment does not mention those three.

This matters because a change from inside a callback is where a lifecycle implementation is most fragile. The engine is in the middle of waking a tree, running pending Start calls or going through a list of behaviours, and the callback alters what it is going through. Awake, Start and LateUpdate probably each have their own path in the engine, so a check on Update says little about them.

Take a behaviour that disables itself in Start. The correct journal for that frame is p.Start, p.OnDisable and nothing more. An engine that put the behaviour into the Update list after Start without looking at its enabled flag would give p.Start, p.OnDisable, p.Update. With the present comment as a guide, no action is placed in onStart, so that wrong sequence is never compared with anything. The new test compares the whole sequence and fails on the extra entry. It then enables the behaviour again and expects p.OnEnable, p.Update, p.LateUpdate, which also shows that Start is not repeated.

A second example is removal during iteration. With first, second and third in the Update list, second destroys first, which has already had its turn. If the list closed the gap without adjusting its position, third would move into the place of second and be skipped. The expected journal is first.Update, second.Update, first.OnDisable, first.OnDestroy, third.Update, second.LateUpdate, third.LateUpdate. The check just above that place has first destroying second, which is the other direction and cannot reveal this mistake.

I considered a table-driven test that runs the same action in every callback. The expected journals differ too much for that: disabling in Awake means OnEnable does not run, while disabling in Start produces an OnDisable. A table would hide those differences behind parameters. Separate tests with literal Events lists fit the style of the file, and a failure shows directly which entry is wrong.

The one practical obstacle is onAwake. AddProbe on an active object runs Awake before it returns, so the hook would be set too late. I add a small fixture helper, AddAsleep, that switches the object off and then adds the probe. The test sets onAwake and activates the object afterwards. Inside an AwakeBatch the hook can be set without the helper, because Awake is held back until the batch ends.

One case cannot go through a hook at all. AddComponent is documented to return null when the component's own Awake destroys it, and to observe that, Awake has to run inside AddComponent itself. So I need a small Probe subclass, SelfRemover, that overrides Awake. For it I check the null result, that the journal begins with remover.Awake, and that remover.OnEnable does not occur. I leave out whether OnDestroy follows, because the rule that it comes to a behaviour that was ever awake does not say clearly what holds while Awake is still running.

For waking I also want the order between objects to be usable, not just visible. A parent's Awake renames the child's probe and disables it. The child should then journal configured.Awake without an OnEnable, because the parent finishes before the child begins. In a batch, the first behaviour destroys the second before its turn. The second should leave no entry at all, since it never woke, and the third must still wake.

Destruction needs both ends of the frame. Destroy called in Start should still let the object have Update and LateUpdate in that frame, and Destroy called in LateUpdate should still take effect in the same frame, because the Destroy phase comes later. In OnDestroy I cover destroying a different root at once, and the two refusals for an object that is already being destroyed: AddComponent gives null with an error line, and a second DestroyImmediate is ignored.

For exceptions I have to be careful about how much I expect. The check for Update shows that a throwing behaviour is not switched off, and LateUpdate and OnDestroy allow equally full journals. For Awake I only require that the child below the throwing parent wakes completely, because whether the parent's OnEnable still follows is not stated. For Start I count bad.Start over two frames and require exactly one, and I require that the good neighbour gets its own Start and Updates. Each throw uses its own message, so a log check cannot be satisfied by the wrong exception.

LateUpdate gets two tests of its own. A component added there should start in the next frame, just as one added during Update does, and the expected second frame has the same shape as the check that ends with late.LateUpdate. Disabling the next behaviour from LateUpdate must skip that behaviour and still reach the one after it. I add two more cases for Update that involve whole objects: activating a sleeping object, and an object that deactivates itself while its second behaviour has not run yet.

Quit can also arrive in mid-frame. The behaviours hear it first, then the listeners, and quitRequested() only tells the run loop to end. The frame itself is therefore expected to finish, and LateUpdate follows. I let the listener write into the same Journal, so its place between p.Quit and p.LateUpdate is compared and not merely counted.

One trap in the hooks is lifetime. A lambda that sets its own hook to null destroys itself while it runs, and a behaviour that destroys itself from a hook has the same problem. So my actions never clear their own hook. Where an action must happen only once, the test clears the hook from outside between two Step() calls, and self-destruction in Awake goes through the subclass instead of a std::function.

Beyond the tests, the fixture comment has to list all five hooks, because its present sentence would become false. The counting needs the algorithm header. Existing expectations stay untouched, and each new test sits next to those on the same subject, so someone reading about destruction or exceptions finds the related cases together. If one of the new sequences should ever fail, the place to look is the engine's handling of that callback, and the expected list says what the documented order is.

@@ -1,6 +1,7 @@
 // Behaviour lifecycle: callback order, activation, destruction timing and order, errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Probe.h"
@@ -21,8 +22,8 @@
 // Probe whose callbacks append "label.Callback" to the shared Journal; a test changes something,
 // runs frames with Step() and compares the entries that Take() hands over. Since Take() also
 // empties the journal, each comparison covers just the time since the previous one, and a bare
-// Take() drops setup entries. Actions placed in a Probe's onUpdate or onDestroy make changes from
-// inside a callback.
+// Take() drops setup entries. Actions placed in a Probe's onAwake, onStart, onUpdate, onLateUpdate
+// or onDestroy make changes from inside that callback.
 class Lifecycle : public ::testing::Test, protected testsupport::Harness {
  protected:
   // The journal is static and outlives the fixture, so entries from an earlier test, its teardown
@@ -35,6 +36,12 @@
     Journal().clear();
     return out;
   }
+  // Switches `go` off and adds a probe to it. The probe has not woken yet, so its onAwake can still
+  // be set; activating the object then runs it.
+  static Probe* AddAsleep(GameObject* go, const std::string& label) {
+    go->SetActive(false);
+    return AddProbe(go, label);
+  }
 };
 
 TEST_F(Lifecycle, AwakeAndOnEnableAtOnceThenStartBeforeFirstUpdate) {
@@ -64,6 +71,34 @@
   Step();
   // Start runs for the newcomer before any Update of the frame, so even host's Update comes after
   // it.
+  EXPECT_EQ(Take(), (Events{"late.Start", "host.Update", "late.Update", "host.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectActivatedDuringUpdateStartsNextFrame) {
+  Probe* host = AddProbe(GameObject::Create("host"), "host");
+  GameObject* go = GameObject::Create("sleeper");
+  AddAsleep(go, "sleeper");
+  Step();
+  Take();
+  host->onUpdate = [&] { go->SetActive(true); };
+  Step();
+  EXPECT_EQ(Take(), (Events{"host.Update", "sleeper.Awake", "sleeper.OnEnable", "host.LateUpdate"}));
+  Step();
+  EXPECT_EQ(Take(), (Events{"sleeper.Start", "host.Update", "sleeper.Update", "host.LateUpdate",
+                            "sleeper.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentAddedDuringLateUpdateStartsNextFrame) {
+  GameObject* go = GameObject::Create("host");
+  Probe* host = AddProbe(go, "host");
+  Step();
+  Take();
+  host->onLateUpdate = [&] { AddProbe(go, "late"); };
+  Step();
+  // The newcomer wakes at once, but the LateUpdate phase under way does not reach it.
+  EXPECT_EQ(Take(), (Events{"host.Update", "host.LateUpdate", "late.Awake", "late.OnEnable"}));
+  host->onLateUpdate = nullptr;
+  Step();
   EXPECT_EQ(Take(), (Events{"late.Start", "host.Update", "late.Update", "host.LateUpdate", "late.LateUpdate"}));
 }
 
@@ -116,6 +151,51 @@
   p->SetEnabled(false);
   Step();
   EXPECT_EQ(Take(), (Events{"p.OnDisable"}));
+}
+
+TEST_F(Lifecycle, ParentAwakeCanConfigureTheChildBeforeItWakes) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child");
+  child->transform()->SetParent(parent->transform());
+  Probe* p = AddAsleep(parent, "p");
+  Probe* c = AddProbe(child, "c");
+  p->onAwake = [&] {
+    c->label = "configured";
+    c->SetEnabled(false);
+  };
+  parent->SetActive(true);
+  // Both settings count: the child wakes under its new label and, being disabled, gets no OnEnable.
+  EXPECT_EQ(Take(), (Events{"p.Awake", "p.OnEnable", "configured.Awake"}));
+  c->SetEnabled(true);
+  EXPECT_EQ(Take(), (Events{"configured.OnEnable"}));
+}
+
+TEST_F(Lifecycle, DisablingInAwakeHoldsBackOnEnableAndStart) {
+  GameObject* go = GameObject::Create("go");
+  Probe* p = AddAsleep(go, "p");
+  p->onAwake = [&] { p->SetEnabled(false); };
+  go->SetActive(true);
+  // No OnDisable either, because there was no OnEnable for it to match.
+  EXPECT_EQ(Take(), (Events{"p.Awake"}));
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  Step();
+  EXPECT_TRUE(Take().empty());
+  p->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Take(), (Events{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisablingInStartPreventsTheFirstUpdate) {
+  GameObject* go = GameObject::Create("go");
+  Probe* p = AddProbe(go, "p");
+  Take();
+  p->onStart = [&] { p->SetEnabled(false); };
+  Step();
+  EXPECT_EQ(Take(), (Events{"p.Start", "p.OnDisable"}));
+  p->SetEnabled(true);
+  Step();
+  // Start has had its one call, so the behaviour goes straight to Update.
+  EXPECT_EQ(Take(), (Events{"p.OnEnable", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, AwakeBatchHoldsCreationStepsUntilTheTreeIsBuilt) {
@@ -151,6 +231,45 @@
   EXPECT_EQ(Take().front(), "configured.Start");
 }
 
+TEST_F(Lifecycle, BehaviourDestroyedByAnotherAwakeAtTheEndOfABatchNeverWakes) {
+  GameObject* go = GameObject::Create("go");
+  Ref<Probe> second;
+  {
+    AwakeBatch batch;
+    Probe* first = AddProbe(go, "first");
+    second = AddProbe(go, "second");
+    AddProbe(go, "third");
+    first->onAwake = [&] { Object::DestroyImmediate(second.get()); };
+  }
+  // "second" was still waiting for its turn. It leaves no entry, and "third" is not lost with it.
+  EXPECT_EQ(Take(), (Events{"first.Awake", "first.OnEnable", "third.Awake", "third.OnEnable"}));
+  EXPECT_FALSE(second);
+}
+
+// Destroys itself in Awake. A Probe's onAwake can't do this inside AddComponent, since it can only
+// be set once the component exists.
+class SelfRemover : public Probe {
+ public:
+  void Awake() override {
+    Probe::Awake();
+    Object::DestroyImmediate(this);
+  }
+};
+
+TEST_F(Lifecycle, ComponentThatDestroysItselfInAwakeIsNotReturned) {
+  GameObject* go = GameObject::Create("go");
+  Probe::NextLabel() = "remover";
+  EXPECT_EQ(go->AddComponent<SelfRemover>(), nullptr);
+  Events events = Take();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "remover.Awake");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "remover.OnEnable"), 0);
+  // The object itself stays, with just its Transform.
+  EXPECT_EQ(go->components().size(), 1u);
+  Step();
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtEndOfFrame) {
   GameObject* go = GameObject::Create("doomed");
   Probe* p = AddProbe(go, "p");
@@ -167,6 +286,29 @@
   EXPECT_FALSE(probeRef);
   Step();
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Lifecycle, DestroyInStartStillLeavesTheRestOfTheFrame) {
+  GameObject* go = GameObject::Create("doomed");
+  Probe* p = AddProbe(go, "p");
+  Take();
+  Ref<GameObject> ref(go);
+  p->onStart = [&] { Object::Destroy(go); };
+  Step();
+  EXPECT_EQ(Take(), (Events{"p.Start", "p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, DestroyInLateUpdateTakesEffectInTheSameFrame) {
+  GameObject* go = GameObject::Create("doomed");
+  Probe* p = AddProbe(go, "p");
+  Step();
+  Take();
+  Ref<GameObject> ref(go);
+  p->onLateUpdate = [&] { Object::Destroy(go); };
+  Step();
+  EXPECT_EQ(Take(), (Events{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(Lifecycle, DestroyIsPendingUntilTheFrameEnds) {
@@ -230,6 +372,41 @@
   EXPECT_FALSE(bRef);
 }
 
+TEST_F(Lifecycle, OnDestroyCanDestroyAnotherObjectAtOnce) {
+  GameObject* go = GameObject::Create("go");
+  GameObject* partner = GameObject::Create("partner");
+  Probe* p = AddProbe(go, "p");
+  AddProbe(partner, "partner");
+  Take();
+  Ref<GameObject> goRef(go), partnerRef(partner);
+  p->onDestroy = [&] { Object::DestroyImmediate(partner); };
+  Object::DestroyImmediate(go);
+  EXPECT_EQ(Take(), (Events{"p.OnDisable", "p.OnDestroy", "partner.OnDisable", "partner.OnDestroy"}));
+  EXPECT_FALSE(goRef);
+  EXPECT_FALSE(partnerRef);
+}
+
+TEST_F(Lifecycle, ObjectBeingDestroyedTakesNoComponentAndNoSecondDestruction) {
+  GameObject* go = GameObject::Create("go");
+  Probe* p = AddProbe(go, "p");
+  Take();
+  Ref<GameObject> ref(go);
+  bool destroying = false;
+  Probe* added = p;  // not null, so that the refusal shows
+  p->onDestroy = [&] {
+    destroying = go->destroying();
+    added = AddProbe(go, "ghost");
+    Object::DestroyImmediate(go);  // ignored
+  };
+  Object::DestroyImmediate(go);
+  EXPECT_TRUE(destroying);
+  EXPECT_EQ(added, nullptr);
+  EXPECT_GT(log().Count(LogLevel::Error), 0u);
+  // Each callback came once, and "ghost" never existed.
+  EXPECT_EQ(Take(), (Events{"p.OnDisable", "p.OnDestroy"}));
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(Lifecycle, DestroyingAChildDetachesItFromItsParent) {
   GameObject* parent = GameObject::Create("parent");
   GameObject* child = GameObject::Create("child");
@@ -283,6 +460,54 @@
   EXPECT_TRUE(log().Contains(LogLevel::Error, "Probe.Update on 'thrower'"));
 }
 
+TEST_F(Lifecycle, ExceptionInAwakeDoesNotKeepTheChildAsleep) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child");
+  child->transform()->SetParent(parent->transform());
+  Probe* bad = AddAsleep(parent, "bad");
+  AddProbe(child, "good");
+  bad->onAwake = [] { throw std::runtime_error("awake boom"); };
+  parent->SetActive(true);
+  Events events = Take();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(), "bad.Awake");
+  EXPECT_EQ(Events(events.end() - 2, events.end()), (Events{"good.Awake", "good.OnEnable"}));
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "awake boom"));
+}
+
+TEST_F(Lifecycle, ExceptionInStartIsNotRepeatedAndSparesTheOthers) {
+  GameObject* go = GameObject::Create("thrower");
+  Probe* bad = AddProbe(go, "bad");
+  AddProbe(go, "good");
+  bad->onStart = [] { throw std::runtime_error("start boom"); };
+  Take();
+  RunFrames(2);
+  Events events = Take();
+  // Start is called once, even when that call fails.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "bad.Start"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "good.Start"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "good.Update"), 2);
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "start boom"));
+}
+
+TEST_F(Lifecycle, ExceptionsInLateUpdateAndOnDestroyStopNeitherFrameNorDestruction) {
+  GameObject* go = GameObject::Create("thrower");
+  Probe* bad = AddProbe(go, "bad");
+  AddProbe(go, "good");
+  Step();
+  Take();
+  Ref<GameObject> ref(go);
+  bad->onLateUpdate = [] { throw std::runtime_error("late boom"); };
+  bad->onDestroy = [] { throw std::runtime_error("destroy boom"); };
+  Step();
+  EXPECT_EQ(Take(), (Events{"bad.Update", "good.Update", "bad.LateUpdate", "good.LateUpdate"}));
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "late boom"));
+  Object::DestroyImmediate(go);
+  EXPECT_EQ(Take(), (Events{"bad.OnDisable", "good.OnDisable", "bad.OnDestroy", "good.OnDestroy"}));
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "destroy boom"));
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(Lifecycle, BehaviourDestroyedDuringUpdateIsNotUpdatedAfterwards) {
   GameObject* go = GameObject::Create("go");
   Probe* first = AddProbe(go, "first");
@@ -294,6 +519,50 @@
   first->onUpdate = [&] { Object::DestroyImmediate(second); };
   Step();
   EXPECT_EQ(Take(), (Events{"first.Update", "second.OnDisable", "second.OnDestroy", "first.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyingAnEarlierBehaviourDuringUpdateSkipsNobody) {
+  GameObject* go = GameObject::Create("go");
+  Probe* first = AddProbe(go, "first");
+  Probe* second = AddProbe(go, "second");
+  AddProbe(go, "third");
+  Step();
+  Take();
+  // "first" has already had its turn; its place in the line must not be taken from "third".
+  second->onUpdate = [&] { Object::DestroyImmediate(first); };
+  Step();
+  EXPECT_EQ(Take(), (Events{"first.Update", "second.Update", "first.OnDisable", "first.OnDestroy",
+                            "third.Update", "second.LateUpdate", "third.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DeactivatingTheObjectDuringUpdateStopsAllItsBehaviours) {
+  GameObject* go = GameObject::Create("go");
+  Probe* a = AddProbe(go, "a");
+  AddProbe(go, "b");
+  Step();
+  Take();
+  a->onUpdate = [&] { go->SetActive(false); };
+  Step();
+  // b loses its Update, and neither gets a LateUpdate.
+  EXPECT_EQ(Take(), (Events{"a.Update", "a.OnDisable", "b.OnDisable"}));
+  a->onUpdate = nullptr;
+  go->SetActive(true);
+  Step();
+  EXPECT_EQ(Take(), (Events{"a.OnEnable", "b.OnEnable", "a.Update", "b.Update", "a.LateUpdate",
+                            "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisablingDuringLateUpdateSkipsOnlyThatBehaviour) {
+  GameObject* go = GameObject::Create("go");
+  Probe* a = AddProbe(go, "a");
+  Probe* b = AddProbe(go, "b");
+  AddProbe(go, "c");
+  Step();
+  Take();
+  a->onLateUpdate = [&] { b->SetEnabled(false); };
+  Step();
+  EXPECT_EQ(Take(), (Events{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.OnDisable",
+                            "c.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisablingDuringUpdateSkipsTheRestAndReEnablingMovesToTheEnd) {
@@ -350,6 +619,18 @@
   EXPECT_TRUE(engine().quitRequested());
 }
 
+TEST_F(Lifecycle, QuitDuringUpdateLetsTheFrameFinish) {
+  Probe* p = AddProbe(GameObject::Create("go"), "p");
+  Step();
+  Take();
+  // The listener writes into the same journal, which shows its place among the callbacks.
+  engine().AddQuitListener([] { Journal().push_back("listener"); });
+  p->onUpdate = [&] { engine().Quit(); };
+  Step();
+  EXPECT_EQ(Take(), (Events{"p.Update", "p.Quit", "listener", "p.LateUpdate"}));
+  EXPECT_TRUE(engine().quitRequested());
+}
+
 TEST_F(Lifecycle, ShutdownDestroysEverything) {
   GameObject* go = GameObject::Create("go");
   AddProbe(go, "p");
